Fixed-notation formatting ignores conversion failures. When the requested number of decimals makes the text longer than the internal buffer, the caller silently gets 400 characters of unspecified content. A negative number of decimals is accepted too and quietly yields six decimals. For finite values, both cases should raise an exception whose message states the offending request, and the caller's output string should stay as it was. The shortest and two-decimal exponent forms should also stop trusting their conversion results blindly. Text for requests that work today must not change, and NaN and infinities keep their present text.

`append_fixed` converts into a 400-character stack buffer and then appends everything up to `r.ptr`, without looking at `r.ec`. When the text does not fit, `std::to_chars` sets `ec` to `value_too_large`, returns the end of the buffer as `ptr`, and leaves the buffer's contents unspecified. The append therefore succeeds and the caller receives 400 characters that are not a number anybody asked for.

The comment above the buffer says that the integer digits, point, decimals and sign fit comfortably, but that depends on `decimals`, which is a plain `int` parameter. A sign, 309 integer digits and the point take 311 characters, so 89 decimals are safe for any finite double. Beyond that, the outcome depends on the magnitude of the value. The callers I know of pass 4 or 6, so they are far from the limit, but the function should not rely on that silently.

Take 1e300 with 100 decimals. It has 301 integer digits, so the text needs 301 + 1 + 100 = 402 characters. Today that appends 400 unspecified characters. With the check it throws `std::length_error` with the message "fixed notation: 1e300 with 100 decimals needs more than 400 characters". With 98 decimals the same value needs exactly 400 characters and still works, because `to_chars` writes no terminator.

A negative count is a different mistake. `to_chars` follows the `printf` rule that a negative precision counts as omitted, so 1.5 with -1 decimals comes out as "1.500000" today. The declared contract promises exactly `decimals` digits after the point, and no text can satisfy that for -1. I throw `std::invalid_argument` with the value of `decimals` in the message, since this is a bad argument and has nothing to do with length.

I considered growing the buffer until the text fits. That would make long requests succeed, but it adds a second allocation path for a need that no known caller has, and it still leaves the negative case open. Clamping `decimals` to a safe maximum would be worse, because the result would again quietly differ from what was asked. An exception keeps the small stack buffer and tells the caller which request was wrong.

Both checks come after `append_special`, so NaN and infinities keep their text whatever `decimals` is. Checking the argument first would expose a bad count sooner, but it would change what non-finite values return. Both checks also come before `out.append`, so a caller that is building a longer string finds it unchanged after catching the exception. The length message uses `format_shortest` for the value, which is compact for very large magnitudes and cannot run into the same limit.

The other two formatters ignore `r.ec` in the same way, although their 64-character buffers are large enough: the shortest form has at most 17 significant digits, and the other form asks for a precision of 2. These checks guard an assumption rather than a reachable failure. I still want them, because a later change to a buffer or a precision would otherwise hand unspecified characters to `split_scientific`. A small helper, `checked_end`, returns the end pointer or throws, so each call site stays at one statement.

`split_scientific` has two unchecked results of its own. It uses the `memchr` pointer without testing it for null, and it discards the result of `from_chars`, so an exponent that failed to parse would silently stay 0. The finite output of `to_chars` in scientific format always has an 'e' and a well-formed exponent, so this is again an internal invariant. I throw `std::logic_error` quoting the text if the 'e' is missing, or if the exponent does not parse through to the last character. The step over '+' now also checks that a character follows the 'e' before reading it.

The normal path keeps its results. For "1.5e-07" the mantissa is still "1.5" and the exponent -7, and for a '+' exponent the same single character is skipped. `std::length_error` and `std::invalid_argument` both derive from `std::logic_error`, so a caller that wants to treat all of these as programming errors can catch one type. The new exception types need `<stdexcept>`, and `std::errc` is best taken from `<system_error>` explicitly.

A test should pin both sides of the boundary: 1e300 with 98 decimals gives 400 characters, and with 99 it throws `std::length_error`. It should also check that -1 decimals throws `std::invalid_argument` for 1.5 but still gives "NaN" for NaN, and that 0 decimals keeps working. For `append_fixed`, a string that already holds some text should be compared after each failure to show that nothing was appended. The internal checks in the scientific path cannot be triggered from outside, so the ordinary cases for those two forms only need to keep passing.

@@ -4,6 +4,11 @@
  * exponent forms take to_chars' scientific output and split it at the 'e' with split_scientific.
  * They then rebuild the exponent with std::to_string, which drops the '+' and leading zeros, so
  * "e-07" becomes "e-7".
+ *
+ * The charconv functions report failure only through an error code, and every call here checks it
+ * before its text is used. append_fixed throws std::invalid_argument for negative decimals and
+ * std::length_error for text that outgrows its buffer, and leaves the output string as it was. The
+ * checks in the scientific path guard internal assumptions that finite values always meet.
  */
 #include "numfmt.hpp"
 
@@ -11,6 +16,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 namespace vok {
 namespace {
@@ -34,13 +41,31 @@
     int exponent;
 };
 
+// Returns the end of the text that a to_chars call wrote. After a failure the buffer's contents are
+// unspecified, so this throws instead of letting them be used.
+const char* checked_end(const std::to_chars_result& r, const char* notation) {
+    if (r.ec != std::errc{}) {
+        throw std::length_error(std::string(notation) + ": text does not fit the conversion buffer");
+    }
+    return r.ptr;
+}
+
+[[noreturn]] void fail_split(const char* first, const char* last) {
+    throw std::logic_error("scientific notation: cannot split '" + std::string(first, last) + "'");
+}
+
 Scientific split_scientific(const char* first, const char* last) {
-    // Scientific output always contains an 'e', so memchr finds one. A leading '+' on the exponent
-    // is stepped over because from_chars for int accepts '-' but not '+'. For example, "1.5e-07"
-    // splits into mantissa "1.5" and exponent -7.
+    // Scientific output of a finite value always contains an 'e' and a complete exponent; anything
+    // else is reported with the text itself. A leading '+' on the exponent is stepped over because
+    // from_chars for int accepts '-' but not '+'. For example, "1.5e-07" splits into mantissa "1.5"
+    // and exponent -7.
     const char* e = static_cast<const char*>(std::memchr(first, 'e', static_cast<std::size_t>(last - first)));
+    if (e == nullptr) fail_split(first, last);
     Scientific s{std::string(first, e), 0};
-    std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), last, s.exponent);
+    const char* exponent = e + 1;
+    if (exponent != last && *exponent == '+') ++exponent;
+    auto r = std::from_chars(exponent, last, s.exponent);
+    if (r.ec != std::errc{} || r.ptr != last) fail_split(first, last);
     return s;
 }
 
@@ -48,9 +73,20 @@
 
 void append_fixed(std::string& out, double v, int decimals) {
     if (append_special(out, v)) return;
-    // 309 integer digits + point + decimals + sign fit comfortably.
+    // to_chars treats a negative precision as a missing one and would write six decimals.
+    if (decimals < 0) {
+        throw std::invalid_argument("fixed notation: decimals must not be negative, got " +
+                                    std::to_string(decimals));
+    }
+    // Sign, 309 integer digits and point take at most 311 characters, so 89 decimals fit for every
+    // finite value. Beyond that it depends on the magnitude, and to_chars says whether it fitted.
     char buf[400];
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+    if (r.ec != std::errc{}) {
+        throw std::length_error("fixed notation: " + format_shortest(v) + " with " +
+                                std::to_string(decimals) + " decimals needs more than " +
+                                std::to_string(sizeof buf) + " characters");
+    }
     out.append(buf, r.ptr);
 }
 
@@ -68,7 +104,7 @@
     const double a = std::fabs(v);
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
-    Scientific s = split_scientific(buf, r.ptr);
+    Scientific s = split_scientific(buf, checked_end(r, "shortest notation"));
     std::string digits;
     for (char c : s.mantissa)
         if (c != '.') digits += c;
@@ -113,7 +149,7 @@
     // Precision 2 gives exactly three significant digits. Zero comes out of to_chars as "0.00e+00"
     // and is rebuilt as "0.00e0".
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 2);
-    Scientific s = split_scientific(buf, r.ptr);
+    Scientific s = split_scientific(buf, checked_end(r, "two-decimal exponent notation"));
     out += s.mantissa;
     out += 'e';
     out += std::to_string(s.exponent);
